In the find and replace dialogs, asking for help or a pick list can end in silence. In the replace dialog, F1 in either text combo is swallowed even when the field has no help to show, and a click on a catalogue button does nothing visible when no pull-down opens. The Help button also ignores a dropped request. F1 there should fall back to the combo's hint, then to the dialog's help, and a request that still shows nothing should give an audible signal. A "no value" answer from the pull-down must not overwrite the typed text.

The replace dialog passes two kinds of request to the field of the current cell: ShowHelp for F1 in a text combo, and PullDown for the catalogue buttons. Both functions answer a bool. ShowHelp returns true when something was shown, and the pull-down answers false when, for example, no window layer is installed. The present code drops both answers, so the dialog cannot tell a request that worked from one that came to nothing.

F1 is the worse case. TF_SearchReplace::HandleHelpKey calls ShowHelp, selects the text in the line edit and returns true. Returning true tells the caller that the key was taken, so nothing further happens with it. If the field had nothing to show, the user sees the text become selected and nothing else. The combo's own hint would be useful here, but it is not reached, because TF_Search::HandleHelpKey is called only for other controls or when there is no field.

Btn_CatClick has the same gap, plus two smaller ones. Its callback puts whatever text it receives into the combo, while the help callback leaves out the text of two line feeds. TwoLineFeeds stands for no value, several values or no change, so it is not something to search for in either case. The function also ends with combo->setFocus() on the raw pointer, although its own callback already allows for the combo being gone.

For F1 I want a chain that goes from the specific to the general. The field is asked first, as today. If it shows nothing, the base HandleHelpKey tries the combo's hint through HandleHintHelpKey. If that does not take the key either, RequestContextHelp looks for the nearest help context up the parent chain, which should be the dialog's. Only when all three decline does the dialog give a signal.

The obvious alternative is to return the result of the base function and let F1 travel on by itself. I decide against it because Qt offers an ignored key press to the parent widget as well, and the event filter maps an inner line edit to its combo. The same key press would then probably reach HandleHelpKey a second time, and the field would be asked twice. Finishing the chain inside the override and still returning true avoids that, and the function's answer for the two combos stays what it is now.

The signal itself is QApplication::beep(). A message box would say more, but the captions and hints here come from numbered texts, and I know of no number for this situation. A new one would have to be added outside this code, and a fixed sentence would not fit a translated interface. The existing helper for required choices reports an empty field, which would be the wrong statement here. A beep needs no text and still shows that the click or key press arrived.

The two callbacks become one helper, TextInto, which holds the guarded pointer and refuses TwoLineFeeds. Copying the comparison into the pull-down lambda would also work, but the two would then have to be kept in step by hand, and they already differ today. The helper returns TCustomQXField::TSetTextEvent, the one-argument callback that PullDown and ShowHelp take, and not the three-argument type of the same name from the look-ups.

Suppose the combo holds "abc" and the pull-down hands back "\n\n". Under the present lines target->setEditText runs, and the typed "abc" is replaced by two line feeds. Under the new lines the comparison with TwoLineFeeds stops it, and the combo still holds "abc". An ordinary choice such as "xyz" replaces "abc" in both versions.

For F1, suppose the combo holds "abc" and ShowHelp answers false. Today the result is true, "abc" is selected and no help appears. With the new lines the base function is asked, so a combo with a usable hint shows it in a help box. Afterwards "abc" is selected and the result is true, as before. If ShowHelp answers true, the fallback condition is false at once and the course of events is the present one.

Lifetimes need some care, because help and pull-down may run their own windows. After ShowHelp the fallback tests target before it uses the combo, and the selection tests it again, since the hint box may have run in between. In Btn_CatClick the focus is set only if target still exists. The field is a guarded pointer too, so it can disappear while its button stays visible. That click now gives the signal before returning, and it leaves the focus alone as it does today.

The Help button drops an answer in the same way: RequestContextHelp reports whether help was asked for, and the lambda ignores it. I expect a refusal to be rare there, but it should not look different from the other two cases, so it gets the same signal. Two comments also need adjusting. The one at the base HandleHelpKey should say that the replace dialog now comes there as a fallback, and the one at showEvent should say that the field is asked first.

Tests should pin down the F1 order with a field whose help answers false: the hint appears, the key is taken and the text is selected. With a field that shows help, no hint should follow. For the pull-down, a handler that hands back TwoLineFeeds must leave the typed text alone, and one that hands back a normal text must still fill the combo. A run of ExecuteReplace with nullptr as the field, which the tests already make, keeps going to the base handling. It still has to be checked that DefaultPullDown answers true when a list was opened and closed without a choice; otherwise a plain dismissal would beep.

@@ -72,6 +72,22 @@
     combo->addItems(items);
     combo->setEditText(text);
 }
+
+// The callback for a text chosen in the field's pull-down or help. It holds a guarded pointer, so a
+// choice that arrives after the combo is gone is dropped. The text of two line feeds stands for no
+// value or no change; it is not taken over and leaves the entry as it was.
+TCustomQXField::TSetTextEvent TextInto(TQXComboBox *combo)
+{
+    QPointer<TQXComboBox> target(combo);
+    return [target](const QString &text) {
+        if (target && text != TwoLineFeeds)
+            target->setEditText(text);
+    };
+}
+
+// The answer to a request for help or for a pull-down that showed nothing, so that the user does
+// not take it for a key or a click that got lost.
+void SignalNothingShown() { QApplication::beep(); }
 
 QStringList ItemsOf(const TQXComboBox *combo)
 {
@@ -192,7 +208,10 @@
     if (!replace)
         connect(Btn_Find, &QPushButton::clicked, this, [this] { Btn_FindClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
-    connect(Btn_Help, &QPushButton::clicked, this, [this] { RequestContextHelp(this); });
+    connect(Btn_Help, &QPushButton::clicked, this, [this] {
+        if (!RequestContextHelp(this))
+            SignalNothingShown();
+    });
     ActiveControl = CB_OldStringS;
     SetHelpButton(true);
 }
@@ -224,7 +243,8 @@
 }
 
 // A key that comes back as 0 means the help was given; eventFilter then swallows the key press.
-// Otherwise F1 goes on to the base class.
+// Otherwise F1 goes on to the base class. The replace dialog also comes here for its text combos
+// when the field had no help to show; it then looks for further help itself if the key is left.
 bool TF_Search::HandleHelpKey(QObject *control)
 {
     int key = Qt::Key_F1;
@@ -397,26 +417,29 @@
         Global->setChecked(true);
 }
 
-// Opens the field's pull-down at the button, with the position given in screen coordinates. The
-// callback holds a guarded pointer, so a choice that arrives after the combo is gone is dropped.
-// Without a field nothing happens.
+// Opens the field's pull-down at the button, with the position given in screen coordinates. When
+// no pull-down comes up, the user gets a signal and the text stays as it is.
 void TF_SearchReplace::Btn_CatClick(TQXComboBox *combo, QToolButton *button)
 {
-    if (!Field)
+    // The field may go away while the dialog is open and its buttons are still visible.
+    if (!Field) {
+        SignalNothingShown();
         return;
+    }
     const QPoint at = button->mapToGlobal(QPoint(0, 0));
-    QPointer<TQXComboBox> target(combo);
-    Field->PullDown(combo, combo->currentText(), at.x(), at.y(), button->width(), button->height(),
-                    [target](const QString &text) {
-                        if (target)
-                            target->setEditText(text);
-                    },
-                    nullptr);
-    combo->setFocus();
+    const QPointer<TQXComboBox> target(combo);
+    const bool shown = Field->PullDown(combo, combo->currentText(), at.x(), at.y(), button->width(),
+                                       button->height(), TextInto(combo), nullptr);
+    if (!shown)
+        SignalNothingShown();
+    // The combo may have been destroyed while the pull-down was open.
+    if (target)
+        target->setFocus();
 }
 
 // The catalogue buttons appear only for a field with a catalogue or a lookup. In that case the
-// combos' own F1 hint help is switched off, as HandleHelpKey asks the field instead.
+// combos' own F1 hint help is switched off, as HandleHelpKey asks the field first and shows the
+// hint itself when the field has no help.
 void TF_SearchReplace::showEvent(QShowEvent *event)
 {
     const bool buttons = Field && (Field->GetEffectiveCat() || Field->LookUp());
@@ -428,21 +451,20 @@
 }
 
 // F1 in one of the two text combos goes to the field's help, which may hand back a text for the
-// combo. eventFilter has already replaced an inner line edit by its combo, so comparing with the
-// combos is enough. Other controls, and a dialog without a field, get the base handling.
+// combo. If the field shows nothing, the combo's hint is tried and then the dialog's help context;
+// a signal tells the user when none of them has help. eventFilter has already replaced an inner
+// line edit by its combo, so comparing with the combos is enough. Other controls, and a dialog
+// without a field, get the base handling.
 bool TF_SearchReplace::HandleHelpKey(QObject *control)
 {
     auto *combo = qobject_cast<TQXComboBox *>(control);
     if (Field && (combo == CB_OldStringS || combo == CB_NewStrings)) {
-        QPointer<TQXComboBox> target(combo);
-        Field->ShowHelp(combo, combo->currentText(),
-                        [target](const QString &text) {
-                            // A text of exactly two line feeds is not taken over and leaves the
-                            // entry as it was.
-                            if (target && text != QStringLiteral("\n\n"))
-                                target->setEditText(text);
-                        },
-                        nullptr);
+        const QPointer<TQXComboBox> target(combo);
+        const bool shown = Field->ShowHelp(combo, combo->currentText(), TextInto(combo), nullptr);
+        // The whole chain runs here and the key counts as taken in any case. Passed on, F1 would
+        // come back from the line edit's parent, and the field would be asked twice.
+        if (!shown && target && !TF_Search::HandleHelpKey(combo) && !RequestContextHelp(combo))
+            SignalNothingShown();
         // The pointer is tested again because the combo may have been destroyed while the help
         // ran.
         if (target && target->lineEdit())
